The construction benchmark always runs every measurement, whatever is given on its command line. Someone working on the name box has to sit through the list filling and the three offered sequences before the figures they need appear. Let the arguments name the parts to run: "fill" for filling the list, "offer" for the sequences offered in steps, and "box" for the name box. Several may be named together. Without arguments every part should run as today. A word that names no part should be reported on standard error and end the program with a failure status before anything is measured.

main is one straight sequence. It creates the QApplication, makes the beginning and end words, calls FillTheList, calls OfferEveryName three times, and then goes on to the text for the name box. Apart from handing argc and argv to QApplication, nothing in this sequence looks at the command line, so an argument such as "box" has no effect on what runs. Whoever tunes one of these areas pays for all of them on each run.

The measurements already fall into three groups, and the header comment describes them in much the same way: filling the list and its memory, offering a sequence to its end, and putting large files into a name box. I use these groups as the units of choice and call them "fill", "offer" and "box". Choosing single OfferEveryName calls would be finer, but their descriptions are whole sentences and would make poor arguments. The three calls also exercise the same stepping code with different words, so they are most useful side by side.

The names go into one constant, kParts, next to kTLDs and built in the same way. main checks each argument against it and collects the accepted ones in a list called named. A small function, IsWanted, then answers whether a part runs: either named is empty or it contains the part. Treating the empty list as "everything" keeps a run without arguments as it is now, with no separate default to maintain.

I considered running the parts in the order in which they are typed, but that would spoil a figure. PeakMegabytes reads the peak through getrusage for the whole process, and such a peak does not fall again when memory is released. If the name box ran first with large texts, the growth measured while filling the list could come out far too small. So the arguments only select, and the fixed order with FillTheList first remains, even for "box fill". I put a comment on PeakMegabytes to say this, because the next person to rearrange main would otherwise have no warning.

An unknown word has to stop the run. If it were ignored, a mistyped "ofer" on its own would leave named empty, and the whole benchmark would run, which is the opposite of what was asked. Therefore main prints the word and the known parts to stderr and returns 2. This check comes before the words are made and before any measurement, so a typo costs almost nothing, and standard output stays free of partial figures.

The check stands after the construction of QApplication for a reason. QApplication takes argc by reference and removes the options that it recognises itself, such as -platform with its value. By the time my loop reads argv, only the remaining arguments are left, so choosing another platform plugin still works together with part names. A loop placed before the constructor would reject those options as unknown parts.

Take the single argument "box". Under the present lines it is ignored: FillTheList runs, then the three OfferEveryName calls, and only then does main reach the name box. Under the new lines named holds just "box", so IsWanted is false for "fill" and for "offer", and main goes straight on to building the text for the box. With "ofer", the present lines run everything, while the new ones print that "ofer" is an unknown part, list fill, offer, box, and return 2.

For the last part I use an early return when "box" is not wanted, instead of wrapping everything that follows in another block. The text for the box is built after that point, so a run of "fill" alone does not spend time or memory on the 65535 lines either. The beginning and end words are still made in every accepted run, because two parts share them and 2,000 short words a side are negligible. Naming a part twice has no further effect, since IsWanted only asks whether it is present.

One behaviour does change for anyone who already passes arguments: a stray word that used to be harmless now ends the program with status 2. I know of nothing in the program that starts this benchmark with arguments, but any build script that does should still be checked. The offered sequences keep their descriptions, keywords and words exactly; only their indentation differs.

A check should pin down four things: no arguments produce the figures of all three parts, "box" produces no fill or offer figures, "box fill" prints the fill figures first, and an unknown word gives status 2 with nothing on standard output. The timings themselves vary from run to run, so a check should look at which headings appear and leave the values alone.

@@ -3,6 +3,10 @@
 // memory against what the admitted entries hold, the same sequence offered to its end when names
 // are refused, and how long the window stops responding while large imported files go into a
 // name box.
+//
+// Arguments name the parts to run: "fill" (filling the list), "offer" (the sequences offered in
+// steps) and "box" (the name box). Without arguments every part runs. The order of the parts is
+// fixed, whatever the order of the arguments.
 
 #include "core/DomainDoc.h"
 #include "core/TLDList.h"
@@ -28,6 +32,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most the process has held so far, which never falls again: the part that reports its growth
+// has to run before the others.
 double PeakMegabytes()
 {
     rusage usage{};
@@ -57,6 +63,15 @@
 
 const CPaddingOptions kDashBothSides{true, false, false, false};
 const QByteArrayList kTLDs{"COM", "NET", "ORG"};
+
+// The parts of the run as the command line names them.
+const QByteArrayList kParts{"fill", "offer", "box"};
+
+// Whether a part is to run: it was named, or no part was.
+bool IsWanted(const QByteArrayList& named, const QByteArray& part)
+{
+    return named.isEmpty() || named.contains(part);
+}
 
 void FillTheList(const QByteArray& beginning, const QByteArray& end)
 {
@@ -156,22 +171,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments.
+    QByteArrayList named;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", part.constData(),
+                         kParts.join(", ").constData());
+            return 2;
+        }
+        named.append(part);
+    }
     const QByteArray beginning = Words("pre", 2000);
     const QByteArray end = Words("post", 2000);
 
-    FillTheList(beginning, end);
-    OfferEveryName("keyword holding \"_\", every name refused (before: 2,383 ms to offer all, "
-                   "without response)",
-                   "no_name", beginning, end);
-    OfferEveryName(
-        "words in Latin-1: names in another script, each converted to its A-label until the "
-        "list is full",
-        "software", Words("pr\xe9", 2000),
-        Words("\xfc"
-              "ber",
-              2000));
-    OfferEveryName("keyword typed with its TLD, every padded name refused", "software.com",
-                   beginning, end);
+    if (IsWanted(named, "fill")) {
+        FillTheList(beginning, end);
+    }
+    if (IsWanted(named, "offer")) {
+        OfferEveryName("keyword holding \"_\", every name refused (before: 2,383 ms to offer all, "
+                       "without response)",
+                       "no_name", beginning, end);
+        OfferEveryName(
+            "words in Latin-1: names in another script, each converted to its A-label until the "
+            "list is full",
+            "software", Words("pr\xe9", 2000),
+            Words("\xfc"
+                  "ber",
+                  2000));
+        OfferEveryName("keyword typed with its TLD, every padded name refused", "software.com",
+                       beginning, end);
+    }
+    if (!IsWanted(named, "box")) {
+        return 0;
+    }
 
     QByteArray lines;
     for (int i = 0; i < 65535; ++i) {
